The accessibility tests check the spoken salt names only while the salt target stays put. Cover a target that changes under the main view's total and under the open salt list, and a blood-pressure reading changed there, so that a screen reader never silently gets a stale verdict or reading.

The words 目標超過 in a spoken name are a verdict on two values, the salt and the target, but the present checks move only the salt. In the main view the total goes from 3.8 to 2 and EnbunGoukei is called by hand, after which the name loses the suffix. On the salt list the names are checked again only after PreviousPage, which refills the rows anyway. A name computed once and left alone when the target changes would pass both places, and the user would hear a verdict that no longer holds.

I drive the change through the diary, with SetSaltTarget and SetReading, rather than calling EnbunGoukei or FillLogRows afterwards. Form1 promises that the total follows every change of an item or the target, and SaltListScreen promises that the open list follows the diary's log and target. Calling a refresh by hand would hide exactly the failure I want to catch. Both checks fit into the existing tests, since the window and the data they need are already there.

With a total of 2, a target of 1 should give "塩分合計 2 グラム、目標超過", and a target of 3 should give "塩分合計 2 グラム" again. Under the present lines only the second text is checked, and no target is set around it. On the list, the 7.5 gram day should lose its suffix at a target of 8 and regain it at 4, where a 5 gram day gains it as well. Changing the reading to 85 and 130 should turn "血圧 80-125" into "血圧 85-130" without a page turn.

I avoid a target equal to a salt value, because these lines do not settle whether equality counts as exceeding. That is also why the list checks come after the one for "塩分 4 グラム": a target of 4 set earlier would make that check depend on the boundary. NextPage first returns to the last page, which also pins that the names come back with their rows. In the main view I put the target back to 3, probably the value that test starts with, so the seasoning checks after it run under the same conditions.

@@ -162,6 +162,20 @@
     s.PreviousPage();
     EXPECT_EQ(spokenName(s.LabelE1[3]), "日付 2024/01/04");
     EXPECT_EQ(spokenName(s.LabelE2[3]), "塩分 4 グラム");
+
+    // Back on the last page, they follow the diary under the open list: the
+    // target either way, and a changed reading.
+    s.NextPage();
+    EXPECT_EQ(spokenName(s.LabelE1[4]), "日付 2024/01/25");
+    EXPECT_EQ(spokenName(s.LabelE4[4]), "血圧 80-125");
+    Diary& diary = form->diary();
+    diary.SetSaltTarget("8");
+    EXPECT_EQ(spokenName(s.LabelE2[4]), "塩分 7.5 グラム");
+    diary.SetSaltTarget("4");
+    EXPECT_EQ(spokenName(s.LabelE2[4]), "塩分 7.5 グラム、目標超過");
+    EXPECT_EQ(spokenName(s.LabelE2[0]), "塩分 5 グラム、目標超過");
+    diary.SetReading(24, "85", "130");
+    EXPECT_EQ(spokenName(s.LabelE4[4]), "血圧 85-130");
 }
 
 // Every widget a screen reader reaches by walking down from the window.
@@ -186,6 +200,11 @@
     EXPECT_EQ(spokenName(w.LabelEnbun()), "塩分合計 3.8 グラム、目標超過");
     g.TextEnbun[0]->setText(QStringLiteral("2"));
     w.EnbunGoukei();
+    EXPECT_EQ(spokenName(w.LabelEnbun()), "塩分合計 2 グラム");
+    // The same total, judged anew when the target moves.
+    w.diary().SetSaltTarget("1");
+    EXPECT_EQ(spokenName(w.LabelEnbun()), "塩分合計 2 グラム、目標超過");
+    w.diary().SetSaltTarget("3");
     EXPECT_EQ(spokenName(w.LabelEnbun()), "塩分合計 2 グラム");
 
     w.Picture7()->Command43->click();
